The throughput part of the benchmark reports only how long a whole call of 200 sentences takes, pipelined and in-thread. A listener notices other things: how long it takes until the first sentence reaches the writer, and how evenly the following ones arrive. A change to the driver could make either worse while the totals and the speed-up stay good. For both modes, please also report the wait for the first sentence and the typical, 95th-percentile and longest gap between sentences. Take them from the same runs, so that the benchmark takes no longer. The existing figures should stay.

The three runs of each mode in main currently collect one double per call, sort these and print the median, the best and the speed-up. Govori returns only ms, so whatever happened inside the call is gone by the time main sees the result. The total says how much text gets through, but nothing about when any single sentence arrived.

That matters because this is a speech driver. Someone listening does not experience the end of sentence 200. They experience the silence before the first sentence and any pause between two later ones. A driver that held sentences back and released them in bursts could keep its total, and so its speed-up, while sounding much worse.

The numbers of this load show how different the two views are. Each sentence has one element and passes 7 stages of 5 ms, so it carries 35 ms of work. In-thread, 200 sentences therefore need at least 7000 ms and arrive roughly 35 ms apart. Pipelined with enough cores, the first sentence still needs at least 35 ms, but the later ones can follow about 5 ms apart. The present output reduces all of this to two totals for each mode and a ratio.

The natural place to observe arrival is the writer. In Govori it is a plain ROraStopnja constructed with levels -1 and 6, which takes sentences and keeps no record. I replace it there with a small derived stage, RMerilnik, which has the same two levels. It overrides ObdelajPoved, stores Ura::now() and then hands over to the base, so the sentence is still walked and raised to its output level as before.

I take the time before the base call rather than after it. The start of writing is the moment at which sound could begin, and the base's own work on the sentence then does not count towards its arrival. The constructor reserves room for all the expected sentences, so the vector does not reallocate in the middle of a run. What remains is one clock read and one store per sentence, which is negligible next to 35 ms of stage work.

I considered timing in the last RStopnja instead, since that class is already the benchmark's own. It would be the wrong point: in the pipelined mode a sentence that leaves the last stage still goes through that stage's ring before the writer takes it. A delay there is exactly what this measurement should reveal. Timing at the writer includes it without any special handling.

Threading needs no extra care. The driver's interface says that the writer runs on the caller's thread and that Govori returns only once every thread it started has ended. The arrival times are therefore written and later read by the same thread, and a lock or an atomic would only add noise. This also holds in both modes, so one class serves both.

Govori now returns a T_MERITEV with the total and four arrival figures instead of a bare double. Running a second series of calls only for the gaps would be simpler to bolt on, but it would lengthen the benchmark and leave two sets of figures from different runs that cannot be compared directly. With one structure per run, the arrivals printed belong to the totals printed above them.

For the gaps I want three values, not an average. An average over 199 gaps is nearly the total divided by the sentence count, so it would repeat what is already reported. The median shows the usual rhythm, the 95th percentile shows whether unevenness is common, and the longest gap shows a single stall. Percentil picks them by index from ascending values: with 199 gaps the indexes are 99, 188 and 198.

A small example makes the rule concrete. If four sentences arrive 40, 75, 110 and 200 ms after the start, the first wait is 40 ms and the sorted gaps are 35, 35 and 90 ms. Percentil gives 35 for the median, 35 for 95 percent because the index 2 * 95 / 100 rounds down to 1, and 90 for the longest. The present code would report nothing about that 90 ms pause except as part of the total.

Across the three runs, the first wait, the median gap and the 95th percentile are printed as the median of the runs, in line with how the totals are treated. For the longest gap I take the largest value of any run. A median there would hide a stall that occurred in only one of three runs, and a rare stall is the reason for having that column. The printed text says "longest in any run" so that nobody reads it as another median.

The existing lines must keep their meaning. Urejeno extracts one field from all runs and sorts it, so cevMs[1] and cevMs[0] are the same median and best values that the sorted cev gave, and the speed-up divides the same two medians. The wording of these three lines stays as it is, and the new figures follow under a heading of their own. I set no goal for them, because nothing in the program says what an acceptable gap is.

An abnormal end needs some thought, since Govori only prints a message in that case and carries on to its return. The writer may then have seen no sentence, or only one. VrniPrvo returns 0 when there is no arrival, and Percentil returns 0 for an empty vector, so neither reads past the end. The zeros are not measurements, but the message about the unexpected end is printed before them.

There is nothing here for a unit test to pin down in milliseconds, because the values depend on the machine and its cores. What can be checked by eye is consistency. The first wait should not fall below 35 ms in either mode, in-thread gaps should sit near 35 ms, and the longest gap can never be smaller than the 95th percentile or the median. On a machine with fewer cores than stages, the pipelined first wait probably rises above the in-thread one, because busy stages then compete for cores, and that cost has been invisible until now.

@@ -1,7 +1,9 @@
 // The speaking driver over stand-in stages: 200 sentences through 7 stages
-// of 5 ms of work each, pipelined against in-thread; and how long an abort
-// takes to end a call whose stages spend 50 ms on every element, asked for
-// directly and found only by polling (as a host that must be asked is).
+// of 5 ms of work each, pipelined against in-thread, with the wait for the
+// first sentence at the writer and the gaps between the later ones; and how
+// long an abort takes to end a call whose stages spend 50 ms on every
+// element, asked for directly and found only by polling (as a host that must
+// be asked is).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,38 @@
 using Ura = std::chrono::steady_clock;
 
 double Ms(Ura::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `odstotek` percent of the way through the ascending values; 0
+// when there are none.
+double Percentil(const std::vector<double> &urejeno, size_t odstotek) {
+  return urejeno.empty() ? 0 : urejeno[(urejeno.size() - 1) * odstotek / 100];
+}
+
+// What one call gave, ms.
+struct T_MERITEV {
+  double skupaj;       // the whole call
+  double prva;         // from its start until the first sentence at the writer
+  double presledek;    // between two sentences at the writer: the median,
+  double presledek95;  // the 95th percentile
+  double najdaljsi;    // and the longest
+};
+
+// One field of every run, ascending.
+std::vector<double> Urejeno(const std::vector<T_MERITEV> &teki, double T_MERITEV::*polje) {
+  std::vector<double> v;
+  for (const T_MERITEV &m : teki) v.push_back(m.*polje);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median run of each figure, but the longest gap of them all.
+void IzpisiPrihode(const char *nacin, const std::vector<T_MERITEV> &teki) {
+  std::printf("  %-10s first after %.1f ms, then every %.1f ms (95%%: %.1f, longest in any run: %.1f)\n",
+              nacin, Percentil(Urejeno(teki, &T_MERITEV::prva), 50),
+              Percentil(Urejeno(teki, &T_MERITEV::presledek), 50),
+              Percentil(Urejeno(teki, &T_MERITEV::presledek95), 50),
+              Percentil(Urejeno(teki, &T_MERITEV::najdaljsi), 100));
+}
 
 // Gives `povedi` sentences of `elementov` elements, one a call.
 class RAnalizator {
@@ -55,6 +89,30 @@
   std::chrono::microseconds delo_;
 };
 
+// A writer that notes when each sentence reaches it.
+class RMerilnik : public ROraStopnja {
+ public:
+  explicit RMerilnik(int povedi) : ROraStopnja(-1, 6) { prihodi_.reserve(static_cast<size_t>(povedi)); }
+  int32_t ObdelajPoved() override {
+    prihodi_.push_back(Ura::now());
+    return ROraStopnja::ObdelajPoved();
+  }
+  // From `zacetek` until the first sentence, ms; 0 when none came.
+  double VrniPrvo(Ura::time_point zacetek) const {
+    return prihodi_.empty() ? 0 : Ms(prihodi_.front() - zacetek);
+  }
+  // The gaps between one sentence and the next, ms, ascending.
+  std::vector<double> VrniPresledke() const {
+    std::vector<double> p;
+    for (size_t i = 1; i < prihodi_.size(); ++i) p.push_back(Ms(prihodi_[i] - prihodi_[i - 1]));
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+
+ private:
+  std::vector<Ura::time_point> prihodi_;
+};
+
 // Requests that only its poll finds, as a speech-API site's.
 class RObvestilnikSPovprasevanjem : public ROraObvestilnikAkcij {
  public:
@@ -68,14 +126,14 @@
 
 constexpr size_t kKapacitete[7] = {2, 2, 1, 1, 1, 1, 1};
 
-double Govori(int povedi, int elementov, std::chrono::microseconds delo, bool cevovodno) {
+T_MERITEV Govori(int povedi, int elementov, std::chrono::microseconds delo, bool cevovodno) {
   std::vector<RStopnja *> st;
   T_STOPNJAGOVORA opis[7];
   for (int i = 0; i < 7; ++i) {
     st.push_back(new RStopnja(delo));
     opis[i] = {st.back(), kKapacitete[i]};
   }
-  ROraStopnja zapisovalnik(-1, 6);
+  RMerilnik zapisovalnik(povedi);
   RAnalizator an(povedi, elementov);
   ROraNitAnalizatorT<RAnalizator> nit(&an);
   ROraObvestilnikAkcij o;
@@ -86,7 +144,9 @@
   if (izid.vrsta != IZID_KONCANO || nit.VrniStevec() != static_cast<uint64_t>(povedi))
     std::printf("  unexpected end: kind %d\n", izid.vrsta);
   for (RStopnja *s : st) delete s;
-  return ms;
+  const std::vector<double> presledki = zapisovalnik.VrniPresledke();
+  return {ms, zapisovalnik.VrniPrvo(t0), Percentil(presledki, 50), Percentil(presledki, 95),
+          Percentil(presledki, 100)};
 }
 
 // From the request until the call has returned with every thread ended.
@@ -124,16 +184,20 @@
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
   std::printf("200 sentences, 7 stages of 5 ms each (busy work):\n");
-  std::vector<double> cev, niti;
+  std::vector<T_MERITEV> cev, niti;
   for (int k = 0; k < 3; ++k) {
     cev.push_back(Govori(200, 1, std::chrono::milliseconds(5), true));
     niti.push_back(Govori(200, 1, std::chrono::milliseconds(5), false));
   }
-  std::sort(cev.begin(), cev.end());
-  std::sort(niti.begin(), niti.end());
-  std::printf("  pipelined  %.0f ms (best of 3: %.0f)\n", cev[1], cev[0]);
-  std::printf("  in-thread  %.0f ms (best of 3: %.0f)\n", niti[1], niti[0]);
-  std::printf("  speed-up   %.2fx (median)   goal: at least 3x on 4 or more cores\n", niti[1] / cev[1]);
+  const std::vector<double> cevMs = Urejeno(cev, &T_MERITEV::skupaj);
+  const std::vector<double> nitiMs = Urejeno(niti, &T_MERITEV::skupaj);
+  std::printf("  pipelined  %.0f ms (best of 3: %.0f)\n", cevMs[1], cevMs[0]);
+  std::printf("  in-thread  %.0f ms (best of 3: %.0f)\n", nitiMs[1], nitiMs[0]);
+  std::printf("  speed-up   %.2fx (median)   goal: at least 3x on 4 or more cores\n", nitiMs[1] / cevMs[1]);
+
+  std::printf("sentences reaching the writer in the same runs (35 ms of stage work in each):\n");
+  IzpisiPrihode("pipelined", cev);
+  IzpisiPrihode("in-thread", niti);
 
   std::printf("abort latency, 7 stages of 50 ms per element, 10 runs each:\n");
   for (bool povprasevanje : {false, true}) {
